The guide-shots system test is harder to maintain than it should be. The names of the password file, the upgrade image, the pictures folder and the captured output files are each spelled out in several places that must agree, and the PNG size check relies on hand-counted byte offsets. Please tidy this so that each of those names is written once and the header is read with the project's own bounds-checked means. The tests must still run the same commands and check the same facts. Only the wording of failure messages may change, and a password leak should show the offending output.

The test passes several file names between its steps by repeating string literals. `SetUp` has the image tool write `Path("new.bin")`, and `Shoot` names `Path("new.bin")` again as an argument of the program under test. `Path("pw")` appears three times inside `Shoot`: when the password is written, when the mode is set, and when the file is passed on. The folder name `pictures` is an argument in `Shoot`, and it is then rebuilt by hand in both tests as a prefix in front of a name and `.png`. None of this is wrong today, but a change to one spelling has to be carried to the others by eye.

The least forgiving of these repetitions is probably the one in the refused-login test. It expects `access` on `pictures/status.png` to return -1. If somebody renames the folder in `Shoot` and forgets this line, the check still passes, because a file in a folder that nobody writes to is always absent. The test would then no longer check anything about pages. Deriving both the argument and the checked path from the same function removes that risk, which is a better reason for the change than the shorter lines.

So I give the fixture class three small functions: `ImagePath`, `PicturesPath`, and `PicturePath`, which builds on `PicturesPath`. They are functions rather than data members because `Path` depends on `dir_`, which is only set once the scratch folder exists, and members would need an assignment at the right moment in `SetUp`. The password file is used in `Shoot` alone, so a local `passwordFile` is enough there.

`Shoot` has one more pair of names that must agree. It starts the program with `Path("shots.out")` and `Path("shots.err")`, and then calls `Finish` with the tag `"shots"`. `Finish` builds its two file names by appending `.out` and `.err` to the tag, so a mismatch would give empty strings in the `Result` rather than an error. With empty strings, the two checks that the password does not appear would pass trivially. A local `tag` that feeds all three arguments keeps them together. I do not reuse `StartCtl`, because it always runs `kx520ctl`, and this test runs a different program with its own arguments.

`PngSize` is the other awkward part. It checks for 24 bytes, casts the data to a byte pointer and loads big-endian numbers at offsets 16 and 20. The three numbers depend on each other, and nothing in the function says where they come from. `ByteReader` in the common byte helpers already does the bounds check for each read, so the function can say what it does in order: match the signature, skip the rest of the way to the width, then read two `Be32` values. The skip is the signature size plus 8, which covers the length and type of the first chunk, and a comment says so. The cast from `char` data stays, because `Bytes` is a span of unsigned bytes.

The results do not change. Take a file of 23 bytes that begins with the signature. Today the size test rejects it and the function returns {0, 0}. With the reader, the skip consumes 16 bytes, the width takes 4 more, and the height fails because only 3 remain. By then `size.first` already holds a value, so returning `size` directly would be wrong; the function returns it only when every read succeeds, and {0, 0} otherwise. A missing picture is read as an empty string, which does not begin with the signature, so it gives {0, 0} in both forms.

For a good picture, bytes 16 to 19 are 00 00 01 60 and bytes 20 to 23 are 00 00 01 AA. Both forms return {352, 426}. Since the function returns a pair, the test can compare it with one constant, `kWindowSize`, instead of unpacking it and comparing the halves. This loosens nothing, because two pairs are equal only when both members are. A picture of 352 by 400 still fails, and the message now shows both numbers together with the picture's name.

The substring checks compare `find` with `npos`, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present, which is easy to misread. The fixture header already offers `Contains`, so I use it for the two password checks and for the `Invalid Password!!` check. The password checks print only a position when they fail today, so I stream the output itself there. The refusal check already streams `r.err`, and that stays.

No new test case is needed, as the two existing tests exercise every function involved. What they must keep pinning down is exit code 0 with every listed picture at the window's size, and exit code 1 with the message and no status picture. I leave the missing-page check on `status` alone, because extending it to other pages would be a new expectation rather than a tidier form of the present one.

@@ -26,12 +26,21 @@
 const std::vector<std::string> kPictures = {"login",    "status",   "alignment", "configuration",
                                             "security", "stations", "upgrade",   "about"};
 
+// Width and height in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+// The window alone, at its fixed size.
+const PictureSize kWindowSize = {352, 426};
+
 // Width and height from a PNG file's header; {0, 0} when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+PictureSize PngSize(const std::string& file) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 24 || bytes.compare(0, kSignature.size(), kSignature) != 0) return {0, 0};
-  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return {LoadBe32(header + 16), LoadBe32(header + 20)};
+  if (!file.starts_with(kSignature)) return {0, 0};
+  ByteReader reader(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  PictureSize size;
+  // The first chunk's length and type, 4 bytes each, stand between the signature and the width.
+  const bool whole = reader.Skip(kSignature.size() + 8) && reader.Be32(size.first) &&
+                     reader.Be32(size.second);
+  return whole ? size : PictureSize{0, 0};
 }
 
 class GuideShotsTest : public SimCtlTest {
@@ -48,17 +57,28 @@
               "name=Office,mac=02:4b:58:35:32:03,link=no-signal"},
              Path("sim.out"),
              [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 2; });
-    ASSERT_EQ(NetnsPair::Run({kImageTool, Path("new.bin"), "1.5.0", "Jun 12 2007", "09:30:00"}), 0);
+    ASSERT_EQ(NetnsPair::Run({kImageTool, ImagePath(), "1.5.0", "Jun 12 2007", "09:30:00"}), 0);
   }
 
+  // The image for the Upgrade page, made in SetUp.
+  std::string ImagePath() const { return Path("new.bin"); }
+  // The folder the pictures go to, and the file of the picture `name` in it.
+  std::string PicturesPath() const { return Path("pictures"); }
+  std::string PicturePath(const std::string& name) const {
+    return PicturesPath() + "/" + name + ".png";
+  }
+
+  // Runs kx520-guide-shots in namespace A with `password` in its password file, to its end.
   Result Shoot(const std::string& password) {
-    std::ofstream(Path("pw")) << password << "\n";
-    chmod(Path("pw").c_str(), 0600);
+    const std::string tag = "shots";
+    const std::string passwordFile = Path("pw");
+    std::ofstream(passwordFile) << password << "\n";
+    chmod(passwordFile.c_str(), 0600);
     const pid_t pid = pair_->Start(
         NetnsPair::kA,
-        {kShots, pair_->iface(NetnsPair::kA), Path("pw"), Path("new.bin"), Path("pictures")},
-        Path("shots.out"), Path("shots.err"));
-    return Finish(pid, "shots", std::chrono::seconds(90));
+        {kShots, pair_->iface(NetnsPair::kA), passwordFile, ImagePath(), PicturesPath()},
+        Path(tag + ".out"), Path(tag + ".err"));
+    return Finish(pid, tag, std::chrono::seconds(90));
   }
 };
 
@@ -66,20 +86,17 @@
   const Result r = Shoot("admin");
   ASSERT_EQ(r.exit, 0) << r.err;
   for (const std::string& name : kPictures) {
-    const auto [width, height] = PngSize(ReadFile(Path("pictures/" + name + ".png")));
-    // The window alone, at its fixed size.
-    EXPECT_EQ(width, 352u) << name;
-    EXPECT_EQ(height, 426u) << name;
+    EXPECT_EQ(PngSize(ReadFile(PicturePath(name))), kWindowSize) << name;
   }
-  EXPECT_EQ(r.out.find("admin"), std::string::npos);
-  EXPECT_EQ(r.err.find("admin"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "admin")) << r.out;
+  EXPECT_FALSE(Contains(r.err, "admin")) << r.err;
 }
 
 TEST_F(GuideShotsTest, RefusedLoginEndsWithTheWindowsMessageAndNoPages) {
   const Result r = Shoot("not-it");
   EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("Invalid Password!!"), std::string::npos) << r.err;
-  EXPECT_EQ(access(Path("pictures/status.png").c_str(), F_OK), -1);
+  EXPECT_TRUE(Contains(r.err, "Invalid Password!!")) << r.err;
+  EXPECT_EQ(access(PicturePath("status").c_str(), F_OK), -1);
 }
 
 }  // namespace
